A preview telemetry event whose text is not valid UTF-8, for example from a damaged identifier file, currently throws on the telemetry queue and can end the whole application. Such an event should be lost quietly, without counting as an upload attempt, so that telemetry never takes the preview down.

The request body is built with nlohmann's `dump()` in its default strict mode, which throws `json::type_error` when a string in the document is not valid UTF-8. `send` runs as work on the client's `SerialQueue`, and an exception that escapes an asynchronous work item there ends the process. The event carries text that this client does not produce itself, such as the install and user identifiers that the store reads from plain text files. The store promises to trim that text but says nothing about its encoding, so a damaged file can probably put a bad byte into the event.

The place of the `dump()` call matters too. It comes after `markPolicyUploadAttempt`, so the failing event has already been recorded as an upload attempt although no request exists. I therefore build the body before that call and return if encoding fails. `json::type_error` is the only exception I catch, because it is the type that `dump()` uses for invalid UTF-8, and a wider handler could hide unrelated faults.

The obvious alternative is `dump()` with the `replace` error handler, which puts U+FFFD in place of the bad bytes. That would send an altered identifier as if it were genuine, and two different damaged identifiers could become equal. The client already loses an event that it cannot send, for instance when there is no token for a remote endpoint, so dropping this one follows the same rule.

Take a `user_id` of `u-42`: it encodes under the present lines and the new ones, and the body has the same content. With `u-` followed by the byte 0xFF, the present code marks the attempt and then throws at the `httpBody` assignment. The new code returns before the mark and before `requestsInFlight_` is incremented, so `waitUntilIdle` is not left waiting for a reply. A test should write such a byte into the user identifier file, record a preview-off event, and expect `waitUntilIdle` to return true with no request received. It should then repair the file and expect the next event to arrive.

@@ -150,6 +150,16 @@
     if (!token && !telemetry::isLocalTelemetryEndpoint(endpoint_)) {
         return;
     }
+    // Encoded before the attempt is marked, so an event that cannot be encoded does not delay the
+    // next one. dump() throws for text that is not UTF-8, which the identifiers read from files
+    // may hold, and an exception must not leave a task of the queue. The event is lost rather than
+    // sent with altered identifiers.
+    std::string body;
+    try {
+        body = json{{"events", json::array({event})}}.dump();
+    } catch (const json::type_error&) {
+        return;
+    }
     telemetry::markPolicyUploadAttempt(store_, telemetry::files::previewPolicyUpload);
     net::URLRequest request(endpoint_);
     request.httpMethod = "POST";
@@ -158,7 +168,7 @@
     if (token) {
         request.setValue("Bearer " + *token, "Authorization");
     }
-    request.httpBody = json{{"events", json::array({event})}}.dump();
+    request.httpBody = std::move(body);
     // The counter changes only on the queue: here, and in the completion, which the session
     // delivers on the same queue.
     ++requestsInFlight_;
